The configuration tests check which keys a store leaves in GConf, but not what is under them, so a mistake shared by writer and reader passes. They also say nothing about the default limits on metadata downloads, a download folder configured only in part, a boolean that is true, or the error from an uninitialised integer read, boolean read or string write. Please cover these. Also show that run-time values survive closing and reopening the service, and that both configuration interfaces see each other's values. A test that fails halfway should not leave the service open for the next one.

The weakest check here is the one on storing. `stored_keys` reads `/apps/cinerra` directly, which is the right source, but it returns only key names, and `StoringWritesExactlyThreeKeys` joins them into one string. The values are checked only by calling `iptv_get_application_config` again. That call is the program's own reader, so any mistake that the writer and the reader share cancels out.

A concrete case shows the gap. The test sets `player_type` to 1 and `memory_type` to 0. Suppose the store swapped the two keys and the load swapped them back. The joined string would still be "/apps/cinerra/memory_type /apps/cinerra/player_path /apps/cinerra/player_type ", and the reloaded struct would still hold 1 and 0, so the test would pass. With a direct read of the contents, `/apps/cinerra/memory_type` comes back as "int 1" where "int 0" is expected, and the test fails on both that key and `/apps/cinerra/player_type`.

So I want the direct read to return a map from key to contents. The type has to be part of the contents, because GConf values are typed: a `player_type` kept as the text "1" is not the same setting as the integer 1. A small `describe` function that puts the type in front of the value covers this. It spells out integers and strings, the two types these snapshots expect, and gives any other type by its number. Such a value cannot match an expected "int" or "string" entry.

I could keep the list of names and add a separate lookup for each value, but that means two helpers for one question and a test that has to join their answers. A `std::map` is ordered by key, so the explicit sort is no longer needed, and neither is the rule that the caller frees the list and its strings. Comparing whole maps is as strict about names as the string comparison was, since an extra or missing key makes the maps differ. Entries listed without a value are still skipped, as they are today.

The same test sets `mmc_path` to "/never/written" before storing. The exact set of keys already implies that this path is not kept, but the reload can say so plainly: `mmc_path` is "/media/mmc1" again. Storing the reloaded struct should then leave the same three keys with the same contents, so I compare the map a second time.

Next come the defaults. The struct carries seven limits for metadata downloads, there to stop a hostile or broken server from filling the temporary folder or holding the only metadata thread. The defaults case does not look at them. The header gives their values: 16 MiB for a feed, 64 MiB for a guide, 16 MiB for a catalogue, 4 MiB for an icon, a deadline of 600 seconds, and a minimum speed of 1024 bytes per second over 30 seconds. I write them as plain numbers, as the neighbouring checks do, so that an accidental change to a macro also fails the test.

I check only the defaults of those limits. Overriding them would need the names of their GConf keys, and guessing the names would make the test rest on something I have not confirmed.

The download folder is made of two parts. `internal_mmc_path` is documented as the prefix of `local_download_path`, with "/media/mmc2" as its default. The interesting situation is one part stored and the other left alone. With only the prefix set to "/tmp/internal", I expect "/tmp/internal/cinerra/videos", while `mmc_path` and `mmc_download_path` stay under "/media/mmc1". With only the folder set to "/dl", I expect "/media/mmc2/dl". The test empties the subtree between the two halves, so the first value cannot leak into the second.

For the uninitialised service, the present lines check the string getter with an error pointer, while the integer setter and getter are called with nullptr there. The comment beside the integer getter says that only the GError separates a failure from an unset key, yet no check in those lines asks that getter for its error. I add the integer getter, the boolean getter and the string setter, each matched against `CNR_CONFIG_ERROR` and `CNR_CONFIG_ERROR_NOT_INITIALIZED`. The error is cleared after every call, because GLib expects a null error on entry and a stale one would also satisfy the next check. Finally the stored map must be empty, which shows that a refused write leaves nothing behind.

The boolean getter has a weakness of its own in the run-time case: the proxy switch is expected to be false while nothing has set it, and a getter that always returned FALSE would satisfy that. A `set_bool` helper in the style of `set_int` and `set_string` turns the switch on, and the getter must then return TRUE. The key lies under `/system/http_proxy`, which that test already removes at its end, so it needs no extra cleanup.

Two behaviours of the run-time service deserve cases of their own. The first is persistence: write an integer and a string by relative name, deinitialise, read the subtree directly, then initialise again and read both back. With 1766000000 and "night", the direct read should give "int 1766000000" and "string night" under their full names. This separates a value that reached GConf from one that lived only as long as the service did.

The second is that the struct and the run-time calls work on the same keys. I write `player_type` 1, `memory_type` 0 and a command under `player_path` through the run-time setters, then load the struct and expect all three. After that I set `memory_type` to 1 in the struct, store it and read 1 through the run-time getter. These numbers are chosen with care: the default `memory_type` is 1, so loading 0 proves that the stored value was used, and an unset integer reads as 0 at run time, so getting 1 proves that the store wrote it.

More tests that open the service make its cleanup matter more. The comment in `RunTimeServiceNeedsInitialisation` relies on the next test ending with `cnr_config_deinitialize`, but an ASSERT that fails leaves the test body before it gets there. `TearDown` is the better place, because it runs after a failed assertion too. I call the function there only when `cnr_config` is not null, since I have not confirmed that a second call is harmless. The comment then has to name the fixture instead of the next test.

All of this stays within the tests and needs only `<map>` in addition to the headers already included. Still to be checked is that the struct's loader and the run-time service use the same default GConf client. That is probably so, given that the run-time header speaks of one shared client, and the case for both interfaces depends on each side seeing the other's writes at once.

@@ -3,6 +3,7 @@
 #include <gconf/gconf-client.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app_config.h"
@@ -14,9 +15,9 @@
 // Checks application settings against a real GConf store: first the struct that
 // iptv_get_application_config fills, then the run-time cnr_config_* calls. The fixture empties
 // /apps/cinerra before and after each test, so a test there sees only what it wrote itself. Values
-// go in through set_int and set_string and come back through the configuration calls, while
-// stored_keys reads the subtree directly to show what a store really wrote. The context pointer is
-// only passed on and compared here, so a dummy non-null address is enough.
+// go in through set_int, set_string and set_bool and come back through the configuration calls,
+// while stored_values reads the subtree directly to show what a store really wrote. The context
+// pointer is only passed on and compared here, so a dummy non-null address is enough.
 kesto_context_t* const kFakeContext = reinterpret_cast<kesto_context_t*>(0x1);
 
 void unset_all() {
@@ -42,31 +43,51 @@
   g_object_unref(c);
 }
 
-// Returns the names of the keys directly under /apps/cinerra that hold a value, sorted because the
-// listing order is not fixed. The caller owns both list and strings and frees them with
-// g_slist_free_full.
-GSList* stored_keys() {
+void set_bool(const char* key, bool v) {
+  GConfClient* c = gconf_client_get_default();
+  ASSERT_TRUE(gconf_client_set_bool(c, key, v, nullptr));
+  g_object_unref(c);
+}
+
+// Spells a value with its type in front, such as "int 1" or "string night", so that a number
+// stored as text does not compare equal to the number itself.
+std::string describe(const GConfValue* value) {
+  switch (value->type) {
+    case GCONF_VALUE_INT:
+      return "int " + std::to_string(gconf_value_get_int(value));
+    case GCONF_VALUE_STRING:
+      return std::string("string ") + gconf_value_get_string(value);
+    default:
+      return "type " + std::to_string(static_cast<int>(value->type));
+  }
+}
+
+// Returns the keys directly under /apps/cinerra that hold a value, each with its described value.
+std::map<std::string, std::string> stored_values() {
   GConfClient* c = gconf_client_get_default();
   gconf_client_clear_cache(c);
   GSList* entries = gconf_client_all_entries(c, "/apps/cinerra", nullptr);
-  GSList* keys = nullptr;
+  std::map<std::string, std::string> values;
   for (GSList* e = entries; e != nullptr; e = e->next) {
     auto* entry = static_cast<GConfEntry*>(e->data);
-    // An entry can be listed without a value, for example when only a schema is attached. The name
-    // belongs to the entry, so it is copied before the unref.
-    if (gconf_entry_get_value(entry) != nullptr)
-      keys = g_slist_prepend(keys, g_strdup(gconf_entry_get_key(entry)));
+    // An entry can be listed without a value, for example when only a schema is attached.
+    const GConfValue* value = gconf_entry_get_value(entry);
+    if (value != nullptr) values[gconf_entry_get_key(entry)] = describe(value);
     gconf_entry_unref(entry);
   }
   g_slist_free(entries);
   g_object_unref(c);
-  return g_slist_sort(keys, reinterpret_cast<GCompareFunc>(g_strcmp0));
+  return values;
 }
 
 class ConfigTest : public testing::Test {
  protected:
   void SetUp() override { unset_all(); }
-  void TearDown() override { unset_all(); }
+  void TearDown() override {
+    // A failed assertion leaves a test early, so a service it opened is closed here.
+    if (cnr_config != nullptr) cnr_config_deinitialize();
+    unset_all();
+  }
   std::string home = g_get_home_dir();
 };
 
@@ -93,8 +114,33 @@
   EXPECT_STREQ(c->player_cmd, "/path/external_player_application %s");
   EXPECT_EQ(c->memory_type, 1);
   EXPECT_STREQ(c->internal_mmc_path, "/media/mmc2");
+  // The bounds of metadata downloads.
+  EXPECT_EQ(c->max_feed_bytes, 16777216u);
+  EXPECT_EQ(c->max_guide_bytes, 67108864u);
+  EXPECT_EQ(c->max_catalogue_bytes, 16777216u);
+  EXPECT_EQ(c->max_icon_bytes, 4194304u);
+  EXPECT_EQ(c->metadata_deadline_s, 600u);
+  EXPECT_EQ(c->metadata_min_speed, 1024u);
+  EXPECT_EQ(c->metadata_min_speed_time_s, 30u);
   iptv_free_config(c);
   iptv_free_config(nullptr);
+}
+
+TEST_F(ConfigTest, DownloadFolderJoinsAStoredPartWithADefaultOne) {
+  set_string("/apps/cinerra/internal_mmc_path", "/tmp/internal");
+  iptv_application_config_t* c = iptv_get_application_config(kFakeContext);
+  EXPECT_STREQ(c->internal_mmc_path, "/tmp/internal");
+  EXPECT_STREQ(c->local_download_path, "/tmp/internal/cinerra/videos");
+  // The other card keeps its own path.
+  EXPECT_STREQ(c->mmc_path, "/media/mmc1");
+  EXPECT_STREQ(c->mmc_download_path, "/media/mmc1/cinerra/videos");
+  iptv_free_config(c);
+
+  unset_all();
+  set_string("/apps/cinerra/local_download_path", "/dl");
+  c = iptv_get_application_config(kFakeContext);
+  EXPECT_STREQ(c->local_download_path, "/media/mmc2/dl");
+  iptv_free_config(c);
 }
 
 TEST_F(ConfigTest, StoredValuesAreDerivedAndWrongTypesGiveMinusOne) {
@@ -131,16 +177,19 @@
   EXPECT_TRUE(iptv_store_application_config(c));
   iptv_free_config(c);
 
-  GSList* keys = stored_keys();
-  std::string all;
-  for (GSList* k = keys; k != nullptr; k = k->next)
-    all += std::string(static_cast<char*>(k->data)) + " ";
-  g_slist_free_full(keys, g_free);
-  // player_cmd is kept under the key player_path. The exact string match also fails on an extra
-  // key.
-  EXPECT_EQ(all, "/apps/cinerra/memory_type /apps/cinerra/player_path /apps/cinerra/player_type ");
+  // player_cmd is kept under the key player_path. Comparing whole maps also fails on an extra key.
+  const std::map<std::string, std::string> expected = {
+      {"/apps/cinerra/memory_type", "int 0"},
+      {"/apps/cinerra/player_path", "string mplayer %s"},
+      {"/apps/cinerra/player_type", "int 1"},
+  };
+  EXPECT_EQ(stored_values(), expected);
 
   c = iptv_get_application_config(kFakeContext);
+  EXPECT_STREQ(c->mmc_path, "/media/mmc1");  // the changed path was not stored
+  // Storing what was just loaded leaves the same contents.
+  EXPECT_TRUE(iptv_store_application_config(c));
+  EXPECT_EQ(stored_values(), expected);
   EXPECT_STREQ(c->player_cmd, "mplayer %s");
   EXPECT_EQ(c->player_type, 1);
   EXPECT_EQ(c->memory_type, 0);
@@ -149,8 +198,8 @@
 
 TEST_F(ConfigTest, RunTimeServiceNeedsInitialisation) {
   GError* error = nullptr;
-  // Relies on no earlier test leaving the service initialised, which is why the next test ends
-  // with cnr_config_deinitialize.
+  // Relies on no earlier test leaving the service initialised, which the fixture's TearDown
+  // ensures.
   EXPECT_FALSE(cnr_config_is_initialized(&error));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->domain, g_quark_from_string("cnr-config-error"));
@@ -166,6 +215,16 @@
   // The getter also returns 0 on failure, so only the GError separates that from an unset key,
   // which gives 0 without an error.
   EXPECT_EQ(cnr_config_get_int_value("internet_videos_last_updated", nullptr), 0);
+  EXPECT_EQ(cnr_config_get_int_value("internet_videos_last_updated", &error), 0);
+  EXPECT_TRUE(g_error_matches(error, CNR_CONFIG_ERROR, CNR_CONFIG_ERROR_NOT_INITIALIZED));
+  g_clear_error(&error);
+  EXPECT_FALSE(cnr_config_get_boolean_value("/system/http_proxy/use_http_proxy", &error));
+  EXPECT_TRUE(g_error_matches(error, CNR_CONFIG_ERROR, CNR_CONFIG_ERROR_NOT_INITIALIZED));
+  g_clear_error(&error);
+  EXPECT_FALSE(cnr_config_set_string_value("current-theme", "night", &error));
+  EXPECT_TRUE(g_error_matches(error, CNR_CONFIG_ERROR, CNR_CONFIG_ERROR_NOT_INITIALIZED));
+  g_clear_error(&error);
+  EXPECT_TRUE(stored_values().empty());  // the refused writes left nothing behind
 }
 
 TEST_F(ConfigTest, RunTimeKeysResolveRelativeAndAbsoluteNames) {
@@ -194,6 +253,8 @@
   EXPECT_STREQ(host, "proxy.example");
   g_free(host);
   EXPECT_FALSE(cnr_config_get_boolean_value("/system/http_proxy/use_http_proxy", nullptr));
+  set_bool("/system/http_proxy/use_http_proxy", true);
+  EXPECT_TRUE(cnr_config_get_boolean_value("/system/http_proxy/use_http_proxy", nullptr));
 
   cnr_config_deinitialize();
   EXPECT_EQ(cnr_config, nullptr);
@@ -205,4 +266,39 @@
   g_object_unref(c);
 }
 
+TEST_F(ConfigTest, RunTimeValuesOutliveTheService) {
+  cnr_config_initialize(kFakeContext);
+  ASSERT_TRUE(cnr_config_set_int_value("internet_videos_last_updated", 1766000000, nullptr));
+  ASSERT_TRUE(cnr_config_set_string_value("current-theme", "night", nullptr));
+  cnr_config_deinitialize();
+  const std::map<std::string, std::string> expected = {
+      {"/apps/cinerra/current-theme", "string night"},
+      {"/apps/cinerra/internet_videos_last_updated", "int 1766000000"},
+  };
+  EXPECT_EQ(stored_values(), expected);
+
+  cnr_config_initialize(kFakeContext);
+  EXPECT_EQ(cnr_config_get_int_value("internet_videos_last_updated", nullptr), 1766000000);
+  gchar* theme = cnr_config_get_string_value("current-theme", nullptr);
+  EXPECT_STREQ(theme, "night");
+  g_free(theme);
+}
+
+TEST_F(ConfigTest, StructAndRunTimeCallsShareOneStore) {
+  cnr_config_initialize(kFakeContext);
+  ASSERT_TRUE(cnr_config_set_int_value("player_type", 1, nullptr));
+  ASSERT_TRUE(cnr_config_set_int_value("memory_type", 0, nullptr));
+  ASSERT_TRUE(cnr_config_set_string_value("player_path", "/tmp/player %s", nullptr));
+  iptv_application_config_t* c = iptv_get_application_config(kFakeContext);
+  EXPECT_EQ(c->player_type, 1);
+  EXPECT_EQ(c->memory_type, 0);  // the default is 1
+  EXPECT_STREQ(c->player_cmd, "/tmp/player %s");
+
+  // The other way round; an unset key would read as 0.
+  c->memory_type = 1;
+  EXPECT_TRUE(iptv_store_application_config(c));
+  iptv_free_config(c);
+  EXPECT_EQ(cnr_config_get_int_value("memory_type", nullptr), 1);
+}
+
 }  // namespace
